The rule for reference counts in the watcher core is written out separately for files and for directories. The copies take different forms: one raises the count before testing it and the other after, and the two removals handle the stored path differently. Anyone changing the rule has to find and match every copy, and a mismatch would leave a directory registered too long or released too early. State raising, lowering and reading a count once, for files and directories alike. Counts, calls to the facility and dropped pending changes must stay as they are for callers.

The core keeps two maps of counted paths, `watched_files_` and `watched_dirs_`, and both follow the same life cycle. An entry appears with count 0, is raised at once, goes up and down with later commands, and is erased when it falls back to 0. Only the first raise and the last lowering mean anything to the outside. That rule is currently spelled out by hand in `watch` and `unwatch`, once per map.

The two copies in `watch` do not look alike. For a file, the code tests `it->second.count++ > 0`, so it compares the old value while raising it. For a directory, it tests `dir->second.count == 0`, calls `facility.watch_dir`, and raises the count afterwards. Both are correct, but a reader has to work through each form to see that they say the same thing. During the call to the facility, the directory entry also briefly sits in the map with count 0, a state that exists nowhere else between commands.

The copies in `unwatch` differ too. The file branch erases the entry directly and needs a comment to say that `key` is a separate copy. The directory branch has to move the path out before erasing, because `unwatch_dir` still needs it, and that needs a comment of its own. `file_count` and `dir_count` then repeat one lookup, with 0 as the answer for a missing entry. None of this is a bug today, but the ordering is the delicate part of this code, and it should not have to be got right in several places.

I want three small function templates in an unnamed namespace above `apply`. `retain` raises a count and returns a pointer to the stored path only when the entry is new. `release` lowers a count and returns the stored path only when the entry has been removed. `count_in` reads a count and gives 0 for an unknown path. With these, `watch` and `unwatch` are left with what really differs between files and directories: finding the parent, dropping the pending change and talking to the facility.

They are templates over the map type because `Counted` is a private struct of `WatcherCore`, so a free function cannot name it. Deducing the map type and using `typename Map::mapped_type` avoids that. The obvious alternative is a small counting class that owns its map, or private member functions, but either needs a different class declaration. The helpers serve only this translation unit, so the unnamed namespace is the right home and the class interface is left alone.

The return values carry the transition rather than a plain `bool`, since the directory branches need the path as well as the fact. `retain` returns a pointer into the map entry, so the facility receives the text first inserted under the key, as now. The pointer is used immediately, and an `std::unordered_map` does not move its elements on later insertions anyway. `release` cannot return a pointer, because the entry is gone by then, so it returns an `std::optional` holding the path that it moved out before the erase.

As an example, take Watch for `/data/a.csv` twice and then Watch for `/data/b.csv`. Under the present lines, the first command gives the file count 1, calls `watch_dir` with `/data` and sets the directory count to 1. The second raises the file count to 2 and returns early. The third gives `/data/b.csv` count 1 and raises the directory to 2 without a facility call. Under the new lines, `retain` returns a path for the file, a null pointer for the repeat, and a path for the second file, so the facility calls and the counts come out identical.

Going back down, Unwatch for `/data/a.csv` leaves its count at 1, and `release` returns `std::nullopt`, so `unwatch` stops there just as the present comparison makes it stop. A second Unwatch removes the file entry, drops its pending change and lowers `/data` from 2 to 1. Unwatch for `/data/b.csv` finally takes `/data` to 0, and only then does `unwatch_dir` receive the path. A further Unwatch for either file finds no entry and does nothing, as before.

The edge cases follow from the same returns. An unknown key and a count that is still above 0 both make `release` return `std::nullopt`, which is safe to merge because both callers simply stop in either case. A stored entry always has a count of at least 1 when `release` reaches it, so the unsigned decrement cannot wrap. A path without a parent, such as `/`, still gets a file count and never touches the directory map.

One ordering detail does shift: a new directory is now counted before `watch_dir` runs instead of after it. The facility reports failure through a `Result`, which is discarded in both forms, so a directory that cannot be registered still ends with count 1. The order in `unwatch` is kept, with the directory entry erased before `unwatch_dir` is called.

The pending change must still be dropped only when the last Unwatch for a file succeeds, so that line stays between the two uses of `release`. `key` also stays a local `std::string`, since both `release` and `pending_.erase` use it. The standard headers for the types that the helpers name should be included directly, and the opening comment should say where the counting rule now lives.

The existing tests already assert file and directory counts through the public functions, so they should hold unmodified. What matters most is the sequence around the edges: two Watch commands for one file count the directory once, and two files in one directory give exactly one `watch_dir` and one `unwatch_dir`. It is also worth pinning down that a surplus Unwatch makes no facility call, and that an Unwatch leaving the count at 1 keeps a pending change.

@@ -1,14 +1,54 @@
 /*
  * Reference counts, directory registration and change reports meet here in three maps keyed by
- * path_key. Commands raise or lower the counts, events create or refresh a pending entry for keys
- * in the file map, and flush turns quiet entries into messages. Nothing here starts by itself: the
- * owner passes in the time and has to call flush repeatedly for reports to come out.
+ * path_key. Commands raise or lower the counts through retain and release, which hold the one rule
+ * for files and directories; events create or refresh a pending entry for keys in the file map, and
+ * flush turns quiet entries into messages. Nothing here starts by itself: the owner passes in the
+ * time and has to call flush repeatedly for reports to come out.
  */
 #include "watch/watcher_core.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "watch/path_key.hpp"
 
 namespace velmora::watch {
+
+namespace {
+
+// Raises the count of `path`. Returns the stored path when the count rose from 0, else null.
+// An existing entry keeps its first path text; a repeated call just raises the count.
+template <class Map>
+const std::filesystem::path* retain(Map& counts, const std::filesystem::path& path) {
+  using Entry = typename Map::mapped_type;
+  const auto it = counts.try_emplace(path_key(path), Entry{path, 0}).first;
+  return it->second.count++ == 0 ? &it->second.path : nullptr;
+}
+
+// Lowers the count under `key`. When it falls to 0 the entry is removed and its path returned;
+// nullopt while the count stays above 0, and for an unknown key.
+template <class Map>
+std::optional<std::filesystem::path> release(Map& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  if (it == counts.end()) return std::nullopt;
+  if (--it->second.count > 0) return std::nullopt;
+  // Moved out first, because erasing the entry destroys the path the caller may still need.
+  std::optional<std::filesystem::path> path(std::move(it->second.path));
+  counts.erase(it);
+  return path;
+}
+
+// The count of `path`, 0 when it has no entry.
+template <class Map>
+std::uint64_t count_in(const Map& counts, const std::filesystem::path& path) {
+  const auto it = counts.find(path_key(path));
+  return it == counts.end() ? 0 : it->second.count;
+}
+
+}  // namespace
 
 void WatcherCore::apply(const WatchCommand& command, Facility& facility) {
   if (command.kind == WatchCommand::Kind::Watch) {
@@ -19,34 +59,22 @@
 }
 
 void WatcherCore::watch(const std::filesystem::path& file, Facility& facility) {
-  // An existing entry keeps its first path text; a repeated Watch just raises the count.
-  const auto it = watched_files_.try_emplace(path_key(file), Counted{file, 0}).first;
-  // Tests the old count, so a directory counts distinct watched files, not Watch commands.
-  if (it->second.count++ > 0) return;
+  // Goes on for the first Watch only, so a directory counts distinct watched files, not commands.
+  if (!retain(watched_files_, file)) return;
   const auto parent = parent_dir(file);
   if (!parent) return;
-  const auto dir = watched_dirs_.try_emplace(path_key(*parent), Counted{*parent, 0}).first;
-  if (dir->second.count == 0) (void)facility.watch_dir(dir->second.path);
-  ++dir->second.count;
+  const auto* dir_path = retain(watched_dirs_, *parent);
+  if (dir_path) (void)facility.watch_dir(*dir_path);
 }
 
 void WatcherCore::unwatch(const std::filesystem::path& file, Facility& facility) {
   const std::string key = path_key(file);
-  const auto it = watched_files_.find(key);
-  if (it == watched_files_.end()) return;
-  if (--it->second.count > 0) return;
-  watched_files_.erase(it);
-  // The key is a separate copy, still valid after the erase above.
+  if (!release(watched_files_, key)) return;
   pending_.erase(key);  // an unreported change of an unwatched file is dropped
   const auto parent = parent_dir(file);
   if (!parent) return;
-  const auto dir = watched_dirs_.find(path_key(*parent));
-  if (dir == watched_dirs_.end()) return;
-  if (--dir->second.count > 0) return;
-  // Moved out first, because erasing the entry destroys the path the facility still needs.
-  const std::filesystem::path dir_path = std::move(dir->second.path);
-  watched_dirs_.erase(dir);
-  (void)facility.unwatch_dir(dir_path);
+  const auto dir_path = release(watched_dirs_, path_key(*parent));
+  if (dir_path) (void)facility.unwatch_dir(*dir_path);
 }
 
 void WatcherCore::on_event(const FsEvent& event, Instant now) {
@@ -92,13 +120,11 @@
 }
 
 std::uint64_t WatcherCore::file_count(const std::filesystem::path& p) const {
-  const auto it = watched_files_.find(path_key(p));
-  return it == watched_files_.end() ? 0 : it->second.count;
+  return count_in(watched_files_, p);
 }
 
 std::uint64_t WatcherCore::dir_count(const std::filesystem::path& p) const {
-  const auto it = watched_dirs_.find(path_key(p));
-  return it == watched_dirs_.end() ? 0 : it->second.count;
+  return count_in(watched_dirs_, p);
 }
 
 }  // namespace velmora::watch
